The lock tests ask whether another process can take the lock and get back only yes or no. A "no" is the same whether the lock is held or the file could not be opened, so a check that expects refusal can pass for the wrong reason. The probe also asks only for an exclusive lock, so a lock held merely as shared would go unnoticed. The tests should tell a held lock from other failures, check that shared requests are refused too, confirm that a read-only lock file is freed afterwards, and confirm that a failed lock in a missing folder leaves no file.

OtherProcessCanLock forks a child that opens the file and tries flock with LOCK_EX | LOCK_NB. The child exits with 0 if both calls succeed and with 1 otherwise, so the parent receives a bool in which a refused lock and a failed open look alike. The checks with EXPECT_FALSE are meant to prove that the lock is held, yet all they prove is that something in the child did not work.

Take a path whose folder does not exist. The present helper's open fails, the child exits with 1 and the result is false, exactly as it is for a file that ExclusiveLock holds. A failed fork is misread in the other direction. child is then -1, waitpid probably finds no child to wait for, status keeps its initial 0, and on Linux that value reads as a normal exit with status 0, so the helper answers true although no other process ever tried.

The second gap is the kind of lock requested. flock refuses an exclusive request when the current holder has either a shared or an exclusive lock. If ExclusiveLock mistakenly took LOCK_SH, the child's LOCK_EX request would still be refused and the present expectations would still pass. Only a LOCK_SH request separates the two cases, because it succeeds beside another shared lock and fails beside an exclusive one. The header promises an exclusive flock, so refusing shared requests is part of the contract and worth pinning down.

I let the helper return an error number instead of a bool and take the lock mode as a parameter. The result is 0 when the child gets the lock, EWOULDBLOCK when the lock is held against it, and the errno of any other failure. An enum with three outcomes would also work, but it would need a printer to give readable test failures and would discard the actual cause. An errno prints as a plain integer and points straight at the failing condition. For the missing folder the new result is ENOENT, which is 2 on Linux, while a held file gives EWOULDBLOCK, which is 11.

The child passes errno through its exit status, which carries only eight bits. Linux error numbers fit in that range, so nothing is cut off. Failures outside the child's own calls need a value that cannot be an errno, so I return -1 when fork fails, when waitpid does not return that child, or when the child does not exit normally. The child must still open the file itself, since an inherited descriptor would share the parent's lock, so that part and its explanation stay.

With that in place, the test of the ordinary lock file expects EWOULDBLOCK for both LOCK_EX and LOCK_SH while the object lives, and 0 for LOCK_EX after its scope ends. That final 0 matters as much as the refusals: it shows that the same path can be opened and locked once the holder is gone, so the earlier refusals came from the holder.

The read-only case keeps its lock until the end of the test, so its release is never checked there. I give the lock its own scope, expect the same two refusals inside it, and expect 0 afterwards. The mode 0400 does not hinder the child, because it opens with O_RDONLY and probably runs as the user who created the file. The skip for users who can write the file anyway remains in front of all this.

In the missing-folder case I keep the path in a variable and probe it after the failed construction. ENOENT there shows that the attempt left no file behind, and it also exercises the helper's distinction between a missing file and a held lock. The expectation for the empty path stays as it is. The helper is local to these tests, so the platform code needs no change, and the new expectations follow from flock semantics and from what the header states about ExclusiveLock.

@@ -29,19 +29,25 @@
   return path;
 }
 
-// Whether another process can take the lock on `path` right now.
-bool OtherProcessCanLock(const std::string& path) {
+// What another process gets when it asks for the lock on `path` right now, without waiting: 0 when
+// it takes the lock, EWOULDBLOCK when the lock is held against it, the errno of any other failure
+// to open or lock the file, and -1 when no child ran to a normal exit. `mode` is LOCK_EX or
+// LOCK_SH.
+int OtherProcessLockError(const std::string& path, int mode) {
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
     // The child opens the file itself because a flock lock belongs to the open file description:
     // an inherited descriptor would share the parent's lock instead of competing with it. LOCK_NB
     // turns a held lock into an immediate failure, and the child's exit drops any lock it took.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    // The exit status has room for eight bits, which is enough for the error numbers of Linux.
+    if (fd < 0 || ::flock(fd, mode | LOCK_NB) != 0) ::_exit(errno);
+    ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(WriteAll, WritesMoreThanAPipeTakesAtOnce) {
@@ -81,9 +87,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the lock file is private to the user";
-    EXPECT_FALSE(OtherProcessCanLock(path));
+    EXPECT_EQ(OtherProcessLockError(path, LOCK_EX), EWOULDBLOCK);
+    // A shared lock would also refuse the exclusive request above; only an exclusive one refuses
+    // this.
+    EXPECT_EQ(OtherProcessLockError(path, LOCK_SH), EWOULDBLOCK) << "the lock is only shared";
   }
-  EXPECT_TRUE(OtherProcessCanLock(path));
+  EXPECT_EQ(OtherProcessLockError(path, LOCK_EX), 0);
 }
 
 TEST(ExclusiveLock, ReadOnlyLockFileStillLocks) {
@@ -93,13 +102,20 @@
   // Root is not bound by the mode bits, so for root the file stays writable and the case cannot be
   // set up.
   if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only files";
-  qbx::files::ExclusiveLock lock(path);
-  EXPECT_TRUE(lock.Held());
-  EXPECT_FALSE(OtherProcessCanLock(path));
+  {
+    qbx::files::ExclusiveLock lock(path);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(OtherProcessLockError(path, LOCK_EX), EWOULDBLOCK);
+    EXPECT_EQ(OtherProcessLockError(path, LOCK_SH), EWOULDBLOCK) << "the lock is only shared";
+  }
+  EXPECT_EQ(OtherProcessLockError(path, LOCK_EX), 0);
 }
 
 TEST(ExclusiveLock, NoFileNoLock) {
-  EXPECT_FALSE(qbx::files::ExclusiveLock(FreshPath("missing-folder") + "/x.lock").Held());
+  const std::string path = FreshPath("missing-folder") + "/x.lock";
+  EXPECT_FALSE(qbx::files::ExclusiveLock(path).Held());
+  // The other process fails for want of a file, not because a lock is held.
+  EXPECT_EQ(OtherProcessLockError(path, LOCK_EX), ENOENT) << "the failed lock left a file";
   EXPECT_FALSE(qbx::files::ExclusiveLock("").Held());
 }
 
